The handlers in the database commands each spell out the same argument and result rules. "findadd" repeats the criteria parsing and refusal that "find", "search" and "count" share. "listall" and "listallinfo" are the same body around a different walk. Four places decide for themselves whether the optional path was given, and several turn a negative walk result into "directory or file not found" on their own. A later change to any of these rules can miss a copy, and the commands would drift apart. State each of these rules once, with no change in any reply a client receives.

The handlers here are thin: they read a few words, call one database walk and answer the client. What bothers me is that the rules around the walks are written out again in handler after handler. None of the copies is wrong today, so this is a restructuring and not a repair. Its whole value lies in the next change to one of these rules being made in one place.

The clearest copy is in handle_findadd. It calls locate_item_list_parse on argv + 1 with argc - 1 words, tests for a null or empty list, and answers ACK_ERROR_ARG with "incorrect arguments". handle_criteria does exactly that for "find", "search" and "count". The explanation of the argument offset and of why an empty list is refused stands only in handle_criteria, so a reader of handle_findadd meets the bare condition without its reason.

The second copy is a pair of whole functions. handle_listall and handle_listallinfo both take an optional uri, skip the validator when it is null, answer print_not_found for a malformed path, run a walk and answer print_not_found again for a negative result. The only difference is printAllIn against printInfoForAllIn. Again one of the two carries the comment about the null uri and the other does not.

Two smaller rules are scattered more widely. The test argc == 2, which means that one parameter follows the command name, appears in handle_update_request, handle_lsinfo, handle_listall and handle_listallinfo. The translation of a negative walk result into the "not found" answer, with COMMAND_RETURN_OK for everything else, appears in handle_criteria, both listing handlers and handle_list.

The obvious first idea is to route handle_findadd through handle_criteria, since the parsing is the same. That does not fit. handle_criteria takes a walk with a client parameter and treats any non-negative result as success, whereas findAddIn has no client parameter and returns a playlist_result value when it is not negative. A full queue, for example, must reach print_playlist_result and not become a plain OK. So the part to share is the parsing and its refusal, not the whole handler.

I therefore put that part in parse_criteria, which returns a unique_locate_list. A null result means that the client has already been answered, and the caller only returns COMMAND_RETURN_ERROR. When the list is empty but not null, the function has to reset it before returning, because otherwise the caller would take it for a usable list and start a walk after an "ACK" was sent. With the reset, a single null test is enough for both kinds of refusal.

Ownership stays simple, because the smart pointer moves out to the caller and frees the list when the handler returns. In handle_criteria the walk is evaluated as an argument of the helper that answers its result, so list.get() is used while list is still alive. handle_findadd keeps its const local and its call to findAddIn as they are.

For the results I add finish_walk, which takes the integer and looks only at its sign. handle_criteria, the listing commands and handle_list can all end with it. handle_findadd must not use it for the reason above, so it keeps its own test for a negative value and then hands the rest to print_playlist_result. That leaves one separate sign test, and it is there because the result means something different.

The optional path needs a fallback, because the callers do not agree on what a missing one is. handle_lsinfo wants the empty string, which its own comment calls the root, while the listing and update commands want a null pointer for the whole database. optional_uri takes that value as a parameter, so each caller still states its choice. I prefer this to settling on one value everywhere, since handle_lsinfo passes its uri to the validator without a null test, and a null pointer there would be dereferenced.

The listing commands share handle_tree_walk, which takes the walk as a function pointer in the way handle_criteria already does. I could fold the check of the path into optional_uri as well, but the commands answer a bad path differently. The listings report it as missing with print_not_found, handle_update_request goes through check_database_uri, which sends ACK_ERROR_ARG, and handle_lsinfo says "directory not found". Keeping the check in the handlers preserves those three answers.

Take "listall a/../b". Here argc is 2, so uri is "a/../b", and the validator refuses the ".." component. Today handle_listall returns print_not_found, so the client gets ACK_ERROR_NO_EXIST with "directory or file not found". In handle_tree_walk, optional_uri gives the same string, the same check fails and the same answer goes out before printAllIn is called. For a bare "listall", argc is 1, uri is null, the validator is skipped and the walk receives the null pointer, both before and after.

Now take "findadd artist", where the value is missing. argc is 2, so one word reaches locate_item_list_parse, which gives a null pointer for an odd count. Today handle_findadd sends "incorrect arguments" and returns COMMAND_RETURN_ERROR. Afterwards parse_criteria sends that same message with the same code, returns null, and handle_findadd returns the same error without calling findAddIn. With "findadd artist X", argc is 3, one pair is parsed and the list goes to findAddIn as before.

handle_list needs some care, because its parsing looks similar but follows another rule. After the tag type it accepts no criteria at all, and the empty list then goes on to listAllUniqueTags. If it used parse_criteria, a plain "list artist" would be refused, and the message for a bad list would change from "not able to parse args". So it keeps its own parsing and shares only the last step. Its comment contrasts itself with handle_criteria, and I point it to parse_criteria, where the refusal of an empty list now sits.

A test should pin down that the replies do not move. I would check a missing, a valid and a malformed path for both listing commands, and an odd word count for "find" and "findadd", which must give the same message and code. An empty criteria list is worth a direct handler call with argc 1, expecting COMMAND_RETURN_ERROR and a single "ACK", since that is the case the reset exists for. A "list artist" without criteria should still succeed on an enabled database, and "update" with a bad path must still be refused before anything is queued.

@@ -30,34 +30,68 @@
 	return COMMAND_RETURN_ERROR;
 }
 
+// Answers a finished walk. Only the sign of its result counts here: a negative one becomes the
+// "not found" answer, anything else is success.
+command_return finish_walk(client *client, int result)
+{
+	if (result < 0)
+		return print_not_found(client);
+	return COMMAND_RETURN_OK;
+}
+
+// The optional path of a command that takes at most one parameter, or `fallback` without it. argc
+// includes the command name, so 2 means one parameter.
+const char *optional_uri(unsigned argc, char *argv[], const char *fallback)
+{
+	return argc == 2 ? argv[1] : fallback;
+}
+
+// The type/value pairs of a command that needs at least one of them. A null result means that the
+// client has its "ACK" already, so the caller only has to leave.
+unique_locate_list parse_criteria(client *client, unsigned argc, char *argv[])
+{
+	// argv + 1 skips the command name, so argc - 1 words remain: "find artist X" has argc 3 and
+	// passes two words, one pair.
+	unique_locate_list list(locate_item_list_parse(argv + 1, argc - 1));
+	// An unparsable list and an empty one get the same answer, so no walk is started without a
+	// criterion. The reset lets the caller test for null alone.
+	if (list == nullptr || list->length == 0) {
+		command_error(client, ACK_ERROR_ARG, "incorrect arguments");
+		list.reset();
+	}
+	return list;
+}
+
+// "listall" and "listallinfo": everything below an optional path, or the whole database without
+// one. The two differ only in the walk.
+command_return handle_tree_walk(client *client, unsigned argc, char *argv[],
+                                int (*walk)(struct client *, const char *))
+{
+	const char *uri = optional_uri(argc, argv, nullptr);
+	// A null uri, meaning no argument, must skip the validator, which reads the first character at
+	// once.
+	if (uri != nullptr && !database_uri_is_valid(uri))
+		return print_not_found(client);
+	return finish_walk(client, walk(client, uri));
+}
+
 // "find", "search" and "count": type/value pairs over the whole database.
 command_return handle_criteria(client *client, unsigned argc, char *argv[],
                                int (*walk)(struct client *, const char *, const locate_item_list *))
 {
-	// argv + 1 skips the command name, so argc - 1 words remain: "find artist X" has argc 3 and
-	// passes two words, one pair. The smart pointer frees the list on every return below.
-	const unique_locate_list list(locate_item_list_parse(argv + 1, argc - 1));
-	// An unparsable list and an empty one get the same answer, so the walk is not started without
-	// a criterion.
-	if (list == nullptr || list->length == 0) {
-		command_error(client, ACK_ERROR_ARG, "incorrect arguments");
-		return COMMAND_RETURN_ERROR;
-	}
-
-	// Only the sign counts here: a negative result becomes the "not found" answer, anything else
-	// is success.
-	if (walk(client, nullptr, list.get()) < 0)
-		return print_not_found(client);
-	return COMMAND_RETURN_OK;
+	const unique_locate_list list = parse_criteria(client, argc, argv);
+	if (list == nullptr)
+		return COMMAND_RETURN_ERROR;
+	return finish_walk(client, walk(client, nullptr, list.get()));
 }
 
 // Does the work of "update" and "rescan", which differ only in the discard flag handed to
 // update_enqueue. The path is checked before queueing, so a malformed one never becomes a job.
 command_return handle_update_request(client *client, unsigned argc, char *argv[], bool discard)
 {
-	// argc includes the command name, so 2 means one parameter. Without it path stays null and the
-	// check is skipped, as the validator would dereference it.
-	const char *path = argc == 2 ? argv[1] : nullptr;
+	// Without a parameter path is null and the check is skipped, as the validator would
+	// dereference it.
+	const char *path = optional_uri(argc, argv, nullptr);
 	if (path != nullptr && !check_database_uri(client, path))
 		return COMMAND_RETURN_ERROR;
 
@@ -119,7 +153,7 @@
 {
 	// A missing argument becomes the empty string, the root, which passes the validity check and
 	// also selects the playlists at the end.
-	const char *uri = argc == 2 ? argv[1] : "";
+	const char *uri = optional_uri(argc, argv, "");
 
 	{
 		// The directory pointer refers to data in the database, so the lock has to last until
@@ -146,26 +180,12 @@
 
 command_return handle_listall(client *client, unsigned argc, char *argv[])
 {
-	const char *uri = argc == 2 ? argv[1] : nullptr;
-	// A null uri, meaning no argument, must skip the validator, which reads the first character at
-	// once.
-	if (uri != nullptr && !database_uri_is_valid(uri))
-		return print_not_found(client);
-
-	if (printAllIn(client, uri) < 0)
-		return print_not_found(client);
-	return COMMAND_RETURN_OK;
+	return handle_tree_walk(client, argc, argv, printAllIn);
 }
 
 command_return handle_listallinfo(client *client, unsigned argc, char *argv[])
 {
-	const char *uri = argc == 2 ? argv[1] : nullptr;
-	if (uri != nullptr && !database_uri_is_valid(uri))
-		return print_not_found(client);
-
-	if (printInfoForAllIn(client, uri) < 0)
-		return print_not_found(client);
-	return COMMAND_RETURN_OK;
+	return handle_tree_walk(client, argc, argv, printInfoForAllIn);
 }
 
 command_return handle_find(client *client, unsigned argc, char *argv[])
@@ -175,11 +195,9 @@
 
 command_return handle_findadd(client *client, unsigned argc, char *argv[])
 {
-	const unique_locate_list list(locate_item_list_parse(argv + 1, argc - 1));
-	if (list == nullptr || list->length == 0) {
-		command_error(client, ACK_ERROR_ARG, "incorrect arguments");
-		return COMMAND_RETURN_ERROR;
-	}
+	const unique_locate_list list = parse_criteria(client, argc, argv);
+	if (list == nullptr)
+		return COMMAND_RETURN_ERROR;
 
 	// The result carries two meanings: negative is a missing directory, anything else is a
 	// playlist_result value, which print_playlist_result turns into the reply.
@@ -229,7 +247,7 @@
 		char *criteria[] = {artist, argv[2]};
 		list.reset(locate_item_list_parse(criteria, 2));
 	} else {
-		// Only a null list is refused here; unlike in handle_criteria, an empty one goes on to the
+		// Only a null list is refused here; unlike in parse_criteria, an empty one goes on to the
 		// walk.
 		list.reset(locate_item_list_parse(argv + 2, argc - 2));
 		if (list == nullptr) {
@@ -238,9 +256,7 @@
 		}
 	}
 
-	if (listAllUniqueTags(client, type, list.get()) < 0)
-		return print_not_found(client);
-	return COMMAND_RETURN_OK;
+	return finish_walk(client, listAllUniqueTags(client, type, list.get()));
 }
 
 command_return handle_stats(client *client, unsigned, char *[])
